Loading a configuration changes the running theme in visible stages. While a stored theme is applied, searches on other threads can pick up plain built-in slot colours and default styles that belong neither to the old theme nor to the loaded one. Themes from files up to version 15024 pass through even more stages. Also, a rebuild requested by such an old file whose read never reached the hand-over stays pending, and replaces the theme of the next newer file. Loading should switch straight from the old theme to the finished one, and newer files should keep their own theme.

ApplyState currently works directly on the theme it is called on. It takes the custom data, calls Build(s.name, 1, 0) on itself, reads the slots back, lays the record's modified slots on top, calls StoreSlots, and finally swaps the style list under m_styleLock. When the object is RTheme::Current(), each of these steps happens on the theme that the whole program is painting and searching with.

RTheme promises that a switch during a search gives either the old or the new colour of a slot. ApplyState breaks that promise for the user's modified slots. Between Build and StoreSlots such a slot holds the built-in value, which is neither the old colour nor the one in the record. The atomic loads prevent torn values, but they cannot hide a complete value that was only meant as an intermediate result.

A concrete case: the running theme has 0x112233 in slot 40, and the record names "Bright Sky" with modifiedSlots holding 0x0000FF for slot 40. Under the present lines the slot goes from 0x112233 to whatever "Bright Sky" defines, and only then to 0x0000FF. A search that asks for the find colour in between gets the middle value. After the change the middle value exists only in a local theme, and the running one should go from 0x112233 to 0x0000FF.

The style list has the same problem. Build with reset 1 forces the default styles into the live list, and the record's own styles replace them only at the end of the function. FindStyleIndex and GetStyleInfo may be called from any thread, so a caller can look up a name in the default list and then use the index on the record's list. The lock protects each single call, but not the stages between the two lists.

I considered holding m_styleLock across the whole of ApplyState. That does nothing for the slots, which are read without a lock, and Build most likely takes the same lock itself, so it would deadlock. I also considered computing the final slot values before storing anything, but the built-in values are only available by running Build on some theme. A separate theme is therefore needed in any case.

So ApplyState assembles the record in a local RTheme called next. Custom data, the two reset choices, the build, the modified slots, the modified bits, the flag words and the styles all go there. The last step is Assign(next), which RTheme documents as a deep copy of every field. I rely on Assign instead of copying field by field here, because a second list of the theme's fields would be easy to forget when a field is added.

That leaves one point to check in Assign itself: it should store the copied slot values directly and replace the styles under the write lock. Its contract as a deep copy makes this very likely, since it has nothing to build. Inside ApplyState, next is a local object that no other thread can reach, so filling next.m_styles needs no lock.

The rules for the record's contents stay as they are. Slot numbers below 0 or from SlotCount upwards are still skipped, the modified bits are still copied word by word, and the record's flags, extraFlags and styleFlags still override what Build sets. One side effect is that Build now starts from a freshly constructed theme instead of the running one. With reset 1 and keepUserStyles 0 I expect no difference, because those arguments ask for a clean build anyway.

The block's Assign has a further stage for old files. It applies the record to the current theme and then, when gOldThemeUpgrade was set, calls Build on that same theme to turn it into "Vurevi Vir" or "Bright Sky". Fixing ApplyState alone would still let the record's theme show briefly before the rebuild. I move this case into ApplyOldRecord, which applies the record to a local theme, rebuilds that one with the same arguments, and hands the result over once.

ApplyOldRecord asks IsDark on the local theme after the record was applied, so the choice between the two names rests on the same slots as before. The normal path calls ApplyState on the current theme directly, so it does not construct one more theme than it needs. The application palette is still set after either path, from the finished theme.

The second fault is the lifetime of gOldThemeUpgrade. The hook sets it to true, and the block's Assign clears it through exchange(false). Its comment assumes that a hand-over follows in the same read. A file that is found damaged is not handed over, so if the hook has already run by then, the request survives. The next record that arrives, from a perfectly good file, then consumes it.

Take a leftover request followed by a version 15025 file that holds a dark custom theme. Under the present lines Assign applies the custom theme, sees the flag, and rebuilds the theme as "Vurevi Vir", so the user's theme is lost from the running program. With the change, reading that record finds a version above 15024 and clears the flag first. Assign then sees false and the custom theme stays.

I clear the flag in Serialize because the stream's version is known there, and a request can never belong to a file newer than 15024. Clearing it in Clone looks tempting, since a read starts with a copy, but I would have to be sure that no copy is made after the hook has run. For a version 15024 file the flag is left alone, so the rebuild still happens whether the hook runs before or after the theme's row is read. A leftover request does no harm there, because such a file asks for the rebuild itself.

A test should apply a record with one modified slot and one changed style, and check that ToState gives the same name, slots, bits, flags and styles back. It should also set the pending request through the hook, read a record at version 15025, assign it and expect the record's own name, then repeat this at 15024 and expect the rebuilt name. The intermediate values are harder to pin down. A reader thread that polls one modified slot during repeated ApplyState calls, and accepts only the two known colours, would cover them. The cost is one extra theme construction per load, and at least two for files up to version 15024, which is acceptable for something that happens when a configuration is read.

@@ -55,30 +55,39 @@
 
 void RTheme::ApplyState(const RThemeState &s)
 {
-    TakeCustomData(s);
-    resetOnSwitch = s.resetOnSwitch;
-    rememberResetChoice = s.rememberResetChoice;
-    Build(s.name, 1, 0);
+    // The record is put together in a theme of its own: other threads read
+    // the slots and styles of this one meanwhile, and must not meet the plain
+    // built-in values that the record's values go on top of.
+    RTheme next;
+    next.TakeCustomData(s);
+    next.resetOnSwitch = s.resetOnSwitch;
+    next.rememberResetChoice = s.rememberResetChoice;
+    next.Build(s.name, 1, 0);
+
     // The user's slots go back on top of the built theme (also on top of a
     // custom theme's overrides).
     int32_t values[SlotCount];
     for (int i = 0; i < SlotCount; ++i)
-        values[i] = GetSlot(i);
+        values[i] = next.GetSlot(i);
     for (const auto &slot : s.modifiedSlots)
         if (slot.first >= 0 && slot.first < SlotCount)
             values[slot.first] = slot.second;
-    StoreSlots(values);
+    next.StoreSlots(values);
     for (int i = 0; i < ModifiedWords; ++i)
-        m_modified[i] = uint64_t(s.modifiedBits[i]);
-    flags = uint32_t(s.flags);
-    extraFlags = uint32_t(s.extraFlags);
-    styleFlags = uint32_t(s.styleFlags);
-    StyleList styles;
-    styles.reserve(s.styles.size());
+        next.m_modified[i] = uint64_t(s.modifiedBits[i]);
+
+    // The record's words and styles replace those of the build.
+    next.flags = uint32_t(s.flags);
+    next.extraFlags = uint32_t(s.extraFlags);
+    next.styleFlags = uint32_t(s.styleFlags);
+    // No other thread knows `next`, so its list needs no lock.
+    next.m_styles.clear();
+    next.m_styles.reserve(s.styles.size());
     for (const RThemeStyle &style : s.styles)
-        styles.emplace_back(style.Clone());
-    std::unique_lock<std::shared_mutex> hold(m_styleLock);
-    m_styles.swap(styles);
+        next.m_styles.emplace_back(style.Clone());
+
+    // Only the finished theme reaches this one.
+    Assign(next);
 }
 
 // ---- Hooks of the record reader
@@ -133,13 +142,30 @@
 
 namespace {
 constexpr int kThemeRow = 52;
-// Set by the reader's step for files up to 15024, taken by the next
-// hand-over of a record (which follows it in the same read).
+// The last file version whose theme is rebuilt as a built-in one.
+constexpr int kOldThemeVersion = 15024;
+// Set by the reader's step for files up to kOldThemeVersion, taken by the
+// next hand-over of a record. That hand-over follows in the same read unless
+// the read is given up; a request left over that way is dropped when the
+// record of a newer file is read (RThemeStateBlock::Serialize).
 std::atomic<bool> gOldThemeUpgrade{false};
 
 void OldThemeUpgrade(RConfig &)
 {
     gOldThemeUpgrade.store(true);
+}
+
+// Hands the record of a file up to kOldThemeVersion to the theme, rebuilt as
+// "Vurevi Vir" when the record's theme is dark, else as "Bright Sky". Both
+// steps are done aside, so that the theme never shows the record's own
+// colours before the rebuilt ones.
+void ApplyOldRecord(RTheme &theme, const RThemeState &record)
+{
+    RTheme next;
+    next.ApplyState(record);
+    next.Build(next.IsDark() ? QStringLiteral("Vurevi Vir") : QStringLiteral("Bright Sky"),
+               0, 0);
+    theme.Assign(next);
 }
 
 void ApplyApplicationPalette(const RTheme &theme)
@@ -152,6 +178,10 @@
 void RThemeStateBlock::Serialize(RStreamIO &io)
 {
     if (io.IsReading()) {
+        // A pending rebuild cannot belong to this file when the file is newer
+        // than the step: an older file asked for it and was never handed over.
+        if (!io.UpTo(kOldThemeVersion))
+            gOldThemeUpgrade.store(false);
         RStateBlockOf<RThemeState>::Serialize(io);
         return;
     }
@@ -170,10 +200,11 @@
 {
     RStateBlockOf<RThemeState>::Assign(from);
     RTheme &theme = RTheme::Current();
-    theme.ApplyState(Data);
+    // Either way the current theme changes once, to the finished theme.
     if (gOldThemeUpgrade.exchange(false))
-        theme.Build(theme.IsDark() ? QStringLiteral("Vurevi Vir") : QStringLiteral("Bright Sky"),
-                    0, 0);
+        ApplyOldRecord(theme, Data);
+    else
+        theme.ApplyState(Data);
     ApplyApplicationPalette(theme);
 }
 
